The checks for the SDL key lookups try single sample keys. Shift, Ctrl and Alt are checked on the right side of the keyboard but not on the left, F12 is the one function key looked up, and 7 is the one number pad digit. A wrong entry for a neighbouring key would pass unnoticed, and the player would find it as a dead or swapped key. Please check the left modifiers, the letters, digits, F1 to F12 and pad digits in full, the pad's navigation keys without Num Lock, and the control character of each letter key.

The first test is a table of hand-built SDL keys with the engine key each should give, and its rows are samples. The modifier rows take the right Shift, the right Ctrl and AltGr. F12 stands for the function keys. The number pad has KP_7 with Num Lock, which gives KEY_NUMPAD7, and KP_7 without it, which gives KEY_HOME. Nothing in those rows says what the neighbours of these keys give.

That matters because a lookup from SDL keys to virtual keys is probably a table or a switch with many similar entries, where the likely mistake is one wrong line. If the pad's 4 and 6 were swapped without Num Lock, the KP_7 rows would still pass. The same goes for a missing left Ctrl, which players press far more often than the right one. The header promises the behaviour for both Shift keys, both Ctrl keys and both Alt keys, so the checks should hold it to that.

The gaps come in two shapes, and I want to treat them differently. The left modifiers and the pad's navigation keys have no useful numeric order on the engine side: the pad's 1, 2 and 3 give KEY_END, KEY_DOWN and KEY_NEXT. Those belong in the existing table as plain rows, each with its own description, so that a failure names the key directly. The pad's 5 gets no row without Num Lock, because it has no arrow or paging function that I could read off the header's wording.

Letters, digits, function keys and pad digits are different, since both SDL and the engine number them consecutively. Writing 26 letter rows by hand would be long, and a typing slip in the test would look like a fault in the lookup. A second table with the first key of each run and its length says the same thing in a few rows. The one irregularity is 0: SDL places its scancode after that of 9, both in the main row and on the pad, while the engine's codes put 0 first. So each run covers 1 to 9, and each 0 is a run of length one.

To step through a run I need the symbol and the scancode to move together. A small helper beside `keyOf` can add the same offset to both and hand the result on. The scancode is an enum, so the sum needs a `static_cast` back to `SDL_Scancode`, and it is tidier to have that in one place than in two loops. Because the helper goes through `keyOf` without a modifier argument, Num Lock is on, which is what the pad run needs to give KEY_NUMPAD1 onwards.

Take two inputs. For KP_4 with a modifier state of 0, the present table makes no statement at all; with the new rows it must give KEY_LEFT, and a swapped entry fails under the description "the pad's 4 without Num Lock". For the function keys, offset 4 in the run gives SDLK_F5 at SDL_SCANCODE_F5, and the expected value is KEY_F1 + 4, which is KEY_F5. Today F12 is looked up, but F5 as an SDL key is not.

The control characters deserve the same full sweep, and here I chain the two functions. Each letter key goes through `virtualKeyFromSDL`, and the result goes into `controlCharacterForKey`. With Ctrl, offset 0 must give 1 and offset 25 must give 26; without Ctrl every letter must give 0. Chaining also shows that the key codes coming out of the first lookup are the ones that the second lookup understands, which separate tables of constants cannot show.

Two edges around the letters are worth pinning. KEY_LWIN is the virtual key right after Z, so an upper bound that is one too high would turn Ctrl with that key into character 27. KEY_NUMPAD1 has the value 0x61, which is also the character code of a lower-case a, so code that mixed up characters and key codes would give 1 for it. The header says that keys other than the ones it names give 0, so both must give 0 even with Ctrl held.

When a check inside a loop fails, the message has to identify the key. In the run table I print the description of the run and the offset, and in the letter sweep I print the letter's index. I use EXPECT_EQ as the present tests do, so one bad entry does not hide the others. The existing rows and their expected values stay as they are.

@@ -24,6 +24,13 @@
     return key;
 }
 
+// The key that lies offset places after the given one, for keys whose symbols and positions SDL
+// numbers in the same order.
+SDL_Keysym keyAfter(SDL_Keycode sym, SDL_Scancode scancode, s32 offset)
+{
+    return keyOf(sym + offset, static_cast<SDL_Scancode>(scancode + offset));
+}
+
 } // namespace
 
 TEST(VirtualKeysSDL, GivesTheEngineKeysOfLayoutLettersAndKeyPositions)
@@ -45,6 +52,9 @@
         {"the key left of 1", keyOf(SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE), KEY_OEM_3},
         {"Enter", keyOf(SDLK_RETURN, SDL_SCANCODE_RETURN), KEY_RETURN},
         {"Enter of the number pad", keyOf(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER), KEY_RETURN},
+        {"the left Shift", keyOf(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), KEY_SHIFT},
+        {"the left Ctrl", keyOf(SDLK_LCTRL, SDL_SCANCODE_LCTRL), KEY_CONTROL},
+        {"the left Alt", keyOf(SDLK_LALT, SDL_SCANCODE_LALT), KEY_MENU},
         {"the right Shift", keyOf(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT), KEY_SHIFT},
         {"the right Ctrl", keyOf(SDLK_RCTRL, SDL_SCANCODE_RCTRL), KEY_CONTROL},
         {"AltGr", keyOf(SDLK_RALT, SDL_SCANCODE_RALT), KEY_MENU},
@@ -52,12 +62,44 @@
         {"Page Down", keyOf(SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN), KEY_NEXT},
         {"a pad digit with Num Lock", keyOf(SDLK_KP_7, SDL_SCANCODE_KP_7), KEY_NUMPAD7},
         {"a pad digit without Num Lock", keyOf(SDLK_KP_7, SDL_SCANCODE_KP_7, 0), KEY_HOME},
+        {"the pad's 0 without Num Lock", keyOf(SDLK_KP_0, SDL_SCANCODE_KP_0, 0), KEY_INSERT},
+        {"the pad's 1 without Num Lock", keyOf(SDLK_KP_1, SDL_SCANCODE_KP_1, 0), KEY_END},
+        {"the pad's 2 without Num Lock", keyOf(SDLK_KP_2, SDL_SCANCODE_KP_2, 0), KEY_DOWN},
+        {"the pad's 3 without Num Lock", keyOf(SDLK_KP_3, SDL_SCANCODE_KP_3, 0), KEY_NEXT},
+        {"the pad's 4 without Num Lock", keyOf(SDLK_KP_4, SDL_SCANCODE_KP_4, 0), KEY_LEFT},
+        {"the pad's 6 without Num Lock", keyOf(SDLK_KP_6, SDL_SCANCODE_KP_6, 0), KEY_RIGHT},
+        {"the pad's 8 without Num Lock", keyOf(SDLK_KP_8, SDL_SCANCODE_KP_8, 0), KEY_UP},
+        {"the pad's 9 without Num Lock", keyOf(SDLK_KP_9, SDL_SCANCODE_KP_9, 0), KEY_PRIOR},
         {"the pad's point without Num Lock", keyOf(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0), KEY_DELETE},
         {"the pad's plus", keyOf(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS), KEY_ADD},
         {"a key the table does not know", keyOf(SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(virtualKeyFromSDL(c.key), c.expected) << c.what;
+}
+
+TEST(VirtualKeysSDL, GivesConsecutiveEngineKeysForRunsOfKeys)
+{
+    // SDL and the engine number the keys of a run in the same order, so a row names the first key
+    // and the length. SDL puts the position of 0 after that of 9, so each 0 has a row of its own.
+    const struct {
+        const char* what;
+        SDL_Keycode sym;
+        SDL_Scancode scancode;
+        s32 expected;
+        s32 count;
+    } runs[] = {
+        {"letters from A", SDLK_a, SDL_SCANCODE_A, KEY_KEY_A, 26},
+        {"digits from 1", SDLK_1, SDL_SCANCODE_1, KEY_KEY_1, 9},
+        {"digit 0", SDLK_0, SDL_SCANCODE_0, KEY_KEY_0, 1},
+        {"function keys from F1", SDLK_F1, SDL_SCANCODE_F1, KEY_F1, 12},
+        {"pad digits from 1", SDLK_KP_1, SDL_SCANCODE_KP_1, KEY_NUMPAD1, 9},
+        {"pad digit 0", SDLK_KP_0, SDL_SCANCODE_KP_0, KEY_NUMPAD0, 1},
+    };
+    for (const auto& run : runs) {
+        for (s32 i = 0; i < run.count; ++i)
+            EXPECT_EQ(virtualKeyFromSDL(keyAfter(run.sym, run.scancode, i)), run.expected + i) << run.what << " + " << i;
+    }
 }
 
 TEST(VirtualKeysSDL, GivesTheControlCharactersOfKeysThatTypeNoText)
@@ -77,3 +119,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(controlCharacterForKey(c.key, c.ctrl), c.expected) << "key " << c.key << " ctrl " << c.ctrl;
 }
+
+TEST(VirtualKeysSDL, GivesEachLetterKeyItsControlCharacterThroughBothLookups)
+{
+    for (s32 i = 0; i < 26; ++i) {
+        const s32 key = virtualKeyFromSDL(keyAfter(SDLK_a, SDL_SCANCODE_A, i));
+        EXPECT_EQ(controlCharacterForKey(key, true), i + 1) << "letter " << i;
+        EXPECT_EQ(controlCharacterForKey(key, false), 0) << "letter " << i;
+    }
+    // KEY_LWIN is the code after Z, and KEY_NUMPAD1 has the value of the character 'a'.
+    EXPECT_EQ(controlCharacterForKey(KEY_LWIN, true), 0);
+    EXPECT_EQ(controlCharacterForKey(KEY_NUMPAD1, true), 0);
+}
